In the code that chooses the web service, the type that carries a source's address says a source may name nothing, even for the command line and the environment, where a text that is set either gives an address or is wrong. A comment has to explain the double dereference that follows. The steps that fill in the chosen address and its origin are also written out twice, and failures are converted to text at each message. Please make the types say what can happen and remove the repetition. The chosen service, its reported origin, the error line and the warnings must stay as they are.

Parse and ReadSettingsFile share one return type, SourceAddress, which is a Result around an optional Endpoints. That gives three possible answers: endpoints, nothing, or a failure. For Parse the middle answer never occurs. It returns either a Problem or std::optional(lookups::EndpointsUnder(*base)), so the optional is always filled on success. The type promises a case that the function cannot produce.

The cost shows up in ChooseService. The loop over strictSources has to write **address, and it needs a comment to say which star opens what and why the second one is safe. If someone later made Parse return an empty optional, the compiler would accept it and that dereference would be undefined behaviour. With quellory::Result<lookups::Endpoints> as the return type, a successful Parse always has endpoints, one star is enough, and the explanation is no longer needed.

ReadSettingsFile is different, because a settings file may legitimately name no service, so it keeps the optional inside its Result. With only one function left that needs this shape, the SourceAddress alias describes nothing shared, and I prefer to spell out both return types at the functions, each with a short comment. ReadSettingsFile probably passes on Parse's answer for a value it finds. That still works, since Result has a constructor that takes a Result of a convertible value type, and Endpoints converts to std::optional<lookups::Endpoints>. The failure moves across unchanged in the same constructor.

The second repetition is in how a choice is completed. Both loops assign choice.endpoints and choice.source and then return choice, and the end of the function sets the source once more on the same object. The only state that really has to survive from one step to the next is the list of warnings. So I keep a local QStringList warnings and build a ServiceChoice at each return. A strict source returns with an empty list, which is what happens now as well, because no file has been read at that point. The built-in case passes lookups::Endpoints(), whose default member values are the built-in sites, so the default is stated instead of being implied by an object nobody has touched.

I consider merging the strict sources and the files into a single loop, since both try candidates in order. I decide against it. A failure ends the choice for the first kind and only adds a warning for the second, so a merged loop needs a flag for that, and it either reads files before they are needed or carries callables around. Two short loops show the two policies more clearly.

The messages have a smaller awkwardness. Line takes the problem as a QString, so both callers first run QString::fromStdString on address.Why(). If Line takes the quellory::Failure itself, it does that conversion once and the callers pass address.Error(). The "; passed over" suffix then goes after the finished line instead of inside its argument. Since %2 is the last thing in the format string, the text comes out the same.

Two examples check this. Suppose --service holds "http://" and ParseServiceAddress refuses it with the phrase "has no host". Today Line gets that phrase as a QString and the failure reads: quellory: --service: the service address "http://" has no host. With the Failure passed directly, the same line results. Now suppose neither strict source is set, a first file a.conf fails with "cannot be read", and a second file names no service. Both forms give the source "built-in", the default endpoints, and the single warning: quellory: a.conf: cannot be read; passed over.

The file's opening comment says that both functions answer in three ways, so it has to be corrected too. Nothing changes for callers: ChooseService keeps its signature, and the program and the tests call it as before. A test should pin down the exact error line for a bad --service value, and that a warning from a broken first file is still there both when a second file supplies the address and when the built-in service is used. It should also check that a valid command line value gives an empty warnings list even when a broken settings file is present.

@@ -1,9 +1,9 @@
 /*
  * Decides which web service the program talks to and records where the address came from.
  * SourcesOfThisRun gathers the candidates and ChooseService tries them in order: command line,
- * environment, then each settings file. Parse and ReadSettingsFile answer in three ways, with
- * endpoints, with nothing, or with a failure. A failure ends the choice for the first two sources
- * but only adds a warning for a file.
+ * environment, then each settings file. Parse answers with endpoints or with a failure;
+ * ReadSettingsFile may also answer with nothing, when the file names no service. A failure ends the
+ * choice for the first two sources but only adds a warning for a file.
  */
 #include "servicechoice.h"
 
@@ -18,21 +18,20 @@
 const QString SettingsKey = QStringLiteral("service");
 const QString EnvironmentVariable = QStringLiteral("QUELLORY_SERVICE");
 
-// The address of a source, nothing when the source names none, or the phrase that says what is wrong
-// with it.
-using SourceAddress = quellory::Result<std::optional<lookups::Endpoints>>;
-
 quellory::Failure Problem(const QString &phrase) { return {phrase.toStdString()}; }
 
-SourceAddress Parse(const QString &text)
+// The endpoints under the address in the text, or the phrase that says what is wrong with it.
+quellory::Result<lookups::Endpoints> Parse(const QString &text)
 {
     const auto base = lookups::ParseServiceAddress(text.toStdU16String());
     if (!base)
         return Problem(QStringLiteral("the service address \"%1\" %2").arg(text, QString::fromStdString(base.Why())));
-    return std::optional(lookups::EndpointsUnder(*base));
+    return lookups::EndpointsUnder(*base);
 }
 
-SourceAddress ReadSettingsFile(const QString &path)
+// The endpoints that a settings file names, nothing when it names none, or the phrase that says what
+// is wrong with it.
+quellory::Result<std::optional<lookups::Endpoints>> ReadSettingsFile(const QString &path)
 {
     const QFileInfo file(path);
     // QSettings reports no error for a file that does not exist, so absence is told apart here and
@@ -53,9 +52,9 @@
     return Parse(value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString());
 }
 
-QString Line(const QString &source, const QString &problem)
+QString Line(const QString &source, const quellory::Failure &failure)
 {
-    return QStringLiteral("quellory: %1: %2").arg(source, problem);
+    return QStringLiteral("quellory: %1: %2").arg(source, QString::fromStdString(failure.why));
 }
 
 } // namespace
@@ -80,7 +79,6 @@
 
 quellory::Result<ServiceChoice> ChooseService(const ServiceSources &sources)
 {
-    ServiceChoice choice;
     const std::pair<const std::optional<QString> &, QString> strictSources[] = {
         {sources.commandLine, QStringLiteral("--service")},
         {sources.environment, EnvironmentVariable},
@@ -88,29 +86,21 @@
     for (const auto &[text, name] : strictSources) {
         if (!text)
             continue;
-        const SourceAddress address = Parse(*text);
+        const auto address = Parse(*text);
         if (!address)
-            return Problem(Line(name, QString::fromStdString(address.Why())));
-        // The first star opens the Result, the second the optional, which Parse fills whenever it
-        // succeeds.
-        choice.endpoints = **address;
-        choice.source = name;
-        return choice;
+            return Problem(Line(name, address.Error()));
+        return ServiceChoice{*address, name, {}};
     }
+    // Handed on with the choice even when a later file or the built-in service is taken.
+    QStringList warnings;
     for (const QString &file : sources.settingsFiles) {
-        const SourceAddress address = ReadSettingsFile(file);
-        // Warnings gathered here stay in the choice even when a later file or the built-in service
-        // is taken.
+        const auto address = ReadSettingsFile(file);
         if (!address)
-            choice.warnings += Line(file, QString::fromStdString(address.Why()) + QStringLiteral("; passed over"));
-        else if (*address) {
-            choice.endpoints = **address;
-            choice.source = file;
-            return choice;
-        }
+            warnings += Line(file, address.Error()) + QStringLiteral("; passed over");
+        else if (*address)
+            return ServiceChoice{**address, file, warnings};
     }
-    // endpoints keeps its default value here. main compares source with this very text to tell the
-    // built-in service, so both must change together.
-    choice.source = QStringLiteral("built-in");
-    return choice;
+    // main compares source with this very text to tell the built-in service, so both must change
+    // together.
+    return ServiceChoice{lookups::Endpoints(), QStringLiteral("built-in"), warnings};
 }
